The tests of whole runs leave two cases uncovered: a second run started from a window that has already finished one, and a run of a window that is given a shorter list of measuring tests. A record that carried over counts, time or the size change of the run before it would go unnoticed here, and so would a shorter run that did not stop after its last test. Please cover both cases. The existing run tests also repeat the same preparation, including the frame files and a fixed press point; state it once and keep their checks as they are.

The tests of a whole run each build a FakeServices and a window of 200 by 220, call StartUp, draw the menu, press START and then make passes until the fake holds a recorded run. Each of them asserts one run's record, fake.Runs[0], and each window I touch is made with the three-argument constructor, so it measures the program's whole table.

That leaves a gap around the state a window keeps between runs. Per frm_main.hpp, the window holds OpCount, SliceCount, SliceSamples, RunStartSeconds and RunResized as members, and BeginRun is what clears the counters and the samples and notes the start. A test that looks at one run of a fresh window cannot tell a proper reset from members that happened to be zero already, at least for the size change and the start time.

The second gap is the constructor that takes a span of tests. The header promises that the last test given moves State to RunFinished, but a run of the full table ends at the animation whether the code follows the window's own list or the global one. Only a shorter list separates the two.

Before adding two more runs I want the preparation in one place. The loop that registers anim001.bmp to anim020.bmp stands four times, the DrawMenu call with the press at 100, 170 stands in several tests, and the loop that waits for the record exists in two forms. One form stops at 25 * frmMain::TestCount passes, the other at a literal 200. With the table's eight entries these are the same number, but the literal would become wrong if the table grew.

I therefore put three small functions next to the file's other helper: AddFrames, PressStart and PassUntilRecorded. I prefer free functions to a gtest fixture, because the tests differ in what they set before the window exists, such as the clock's start, RealNow or a stored high score. A fixture would have to expose all of that or construct the window late, and the tests would read less directly than they do now.

PressStart takes the middle of MenuRects[0] after drawing the menu, instead of a fixed point. The new second run needs this, since its window is 300 by 240 by then and the menu is laid out for the new size. The point 100, 170 would probably still hit START there, but each reader would have to work that out again. The assertion that State is HorizontalLines stays in the tests themselves, because a fatal assertion inside a void helper would not stop the caller.

PassUntilRecorded remembers how many runs the fake holds and goes on until there is one more. The present condition, fake.Runs.empty(), cannot serve a second run: it is false from the outset once the first run is recorded, so no pass would be made. The limit becomes 25 passes for each test in the window's own list. That is still 200 for the full table, while a complete run needs 161 passes: 160 slices and the finishing pass.

AddFrames uses one fill, 0x102030, where three of the tests use 0 today. Those tests check times and sizes, not the pixels of a frame, so the colour should not matter to them. The folder comes from fake.AppFolder, whose value is the /opt/mirdova that is written out now, and the number of frames follows frmMain::SlicesPerTest.

For the second-run test I work the numbers out from the scripted clock, which starts at 64 and advances by 1/32 s a reading. StartUp reads 64 and sets the deadline near 64.1. The first slice counts the readings 64.03125, 64.0625 and 64.09375, ends at 64.125 and takes one closing reading. The later slices repeat that pattern, so a test counts 60 operations in the first run.

Between the runs I make one real menu pass, as a user's window would. Its closing reading leaves a deadline only 0.001 s ahead, so the first reading of the second run's first slice is already past it. That slice counts 0 and the other 19 count 3, which gives 57 for test 1 and 60 for each other test. This difference is useful: the expected second record is not the same as the first, so a stale copy of the first one fails too.

The length can be exact as well. The short slice takes two readings and the other 20 * tests - 1 slices take five each, so the run lasts 100 * tests - 3 steps of 1/32 s. With eight tests that is 797 steps, or 24.90625 s, whereas a start time kept from the first run would give roughly twice as much. All these values are multiples of 1/32, so EXPECT_EQ on doubles is safe.

The first run also changes the window's size at pump 30, and its record must say so. The second run keeps 300 by 240 throughout, so its Resized must be false while Width and Height show the new size. I do not assert StartWidth there, because RunResult describes the start size in connection with a change during the run. I also leave the second record's Total alone, since what I want to pin down is the counts, the time and the size.

For the shorter list I pass the first two entries of frmMain::MeasuringTests. The expected states are 20 passes of HorizontalLines, 20 of VerticalLines and one of RunFinished, and then the menu. The record must hold the counts 60 and 60, two lists of slices, a total of 120 and a length of 200 steps, which is 6.25 s. I register no frame files in this test and check that Loads is empty, so a run that strayed into the animation could not pass. This needs the span header, which I include directly.

The existing expectations stay word for word in the tests I touch, and the close-request test still has its request arrive in pump 30. No program code changes. If either new case failed, it would point to state that outlives a run or to a place that reads the global table instead of the window's list.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
         if (rect.Top != 0 || rect.Left != 0 || rect.Right != 0 || rect.Bottom != 0) return false;
     }
     return true;
+}
+
+// The animation's frames in the program's folder, one for each slice of test 8.
+void AddFrames(FakeServices& fake) {
+    for (int n = 1; n <= frmMain::SlicesPerTest; ++n) {
+        const std::string digits = std::to_string(n);
+        fake.AddFile(fake.AppFolder, "anim" + std::string(3 - digits.size(), '0') + digits + ".bmp",
+                     Picture(pictures::FrameUsedWidth, pictures::FrameUsedHeight, 0x102030));
+    }
+}
+
+// Draws the menu for the window's present size and presses the middle of START.
+void PressStart(frmMain& window) {
+    window.DrawMenu();
+    const MenuItemRect& start = window.MenuRects[0];
+    window.MouseDown(LeftButton, 0, static_cast<float>(start.Left + start.Right) / 2,
+                     static_cast<float>(start.Top + start.Bottom) / 2);
+}
+
+// Makes passes until one more run is recorded; gives up after 25 passes for each test, five
+// more than its slices.
+void PassUntilRecorded(const FakeServices& fake, frmMain& window) {
+    const std::size_t recorded = fake.Runs.size();
+    const std::size_t most = 25 * window.Tests.size();
+    for (std::size_t pass = 0; pass < most && fake.Runs.size() == recorded; ++pass)
+        window.RunPass();
 }
 
 TEST(StartUp, ShowsTheWindowAndSetsTheFirstDeadlineTheHoverAndTheHighScore) {
@@ -221,11 +248,7 @@
     const std::int32_t total = 60 * tests;
     FakeServices fake;
     fake.Settings[FakeServices::SettingKey("MIRDOVA", "HIGHSCORE", "0")] = "1000";
-    for (int n = 1; n <= 20; ++n) {
-        const std::string digits = std::to_string(n);
-        fake.AddFile("/opt/mirdova", "anim" + std::string(3 - digits.size(), '0') + digits + ".bmp",
-                     Picture(pictures::FrameUsedWidth, pictures::FrameUsedHeight, 0x102030));
-    }
+    AddFrames(fake);
     fake.ClockNow = 64.0;
     fake.ClockStep = 0.03125;
     frmMain window(fake, 200, 220);
@@ -318,24 +341,17 @@
     };
     for (const auto& c : cases) {
         FakeServices fake;
-        for (int n = 1; n <= 20; ++n) {
-            const std::string digits = std::to_string(n);
-            fake.AddFile("/opt/mirdova",
-                         "anim" + std::string(3 - digits.size(), '0') + digits + ".bmp",
-                         Picture(pictures::FrameUsedWidth, pictures::FrameUsedHeight, 0));
-        }
+        AddFrames(fake);
         fake.ClockNow = c.Start;
         fake.ClockStep = 0.03125;
         frmMain window(fake, 200, 220);
         window.StartUp();
-        window.DrawMenu();
-        window.MouseDown(LeftButton, 0, 100, 170);  // START
+        PressStart(window);
         ASSERT_EQ(window.State, RunState::HorizontalLines) << c.Name;
         fake.OnPump = [&](int pump) {
             if (pump == 50) fake.ClockNow += c.Jump;
         };
-        for (std::size_t pass = 0; pass < 25 * frmMain::TestCount && fake.Runs.empty(); ++pass)
-            window.RunPass();
+        PassUntilRecorded(fake, window);
         ASSERT_EQ(fake.Runs.size(), 1u) << c.Name;
         const RunResult& run = fake.Runs[0];
         // 20 slices a test of at most five readings 1/32 s apart, one of them cut short by the
@@ -360,23 +376,18 @@
 // never a negative one.
 TEST(MainLoop, ARunLastsNoLessThanItsSlicesWhenItsClockGoesBack) {
     FakeServices fake;
-    for (int n = 1; n <= 20; ++n) {
-        const std::string digits = std::to_string(n);
-        fake.AddFile("/opt/mirdova", "anim" + std::string(3 - digits.size(), '0') + digits + ".bmp",
-                     Picture(pictures::FrameUsedWidth, pictures::FrameUsedHeight, 0));
-    }
+    AddFrames(fake);
     fake.ClockNow = 40000.0;
     fake.ClockStep = 0.03125;
     fake.RealNow = 5000.0;
     frmMain window(fake, 200, 220);
     window.StartUp();
-    window.DrawMenu();
-    window.MouseDown(LeftButton, 0, 100, 170);  // START
+    PressStart(window);
     ASSERT_EQ(window.State, RunState::HorizontalLines);
     fake.OnPump = [&](int pump) {
         if (pump == 50) fake.RealNow -= 3600;
     };
-    for (int pass = 0; pass < 200 && fake.Runs.empty(); ++pass) window.RunPass();
+    PassUntilRecorded(fake, window);
     ASSERT_EQ(fake.Runs.size(), 1u);
     const RunResult& run = fake.Runs[0];
     double sum = 0;
@@ -393,21 +404,16 @@
 // compared with no other.
 TEST(MainLoop, ARunDuringWhichTheWindowChangedItsSizeSaysSo) {
     FakeServices fake;
-    for (int n = 1; n <= 20; ++n) {
-        const std::string digits = std::to_string(n);
-        fake.AddFile("/opt/mirdova", "anim" + std::string(3 - digits.size(), '0') + digits + ".bmp",
-                     Picture(pictures::FrameUsedWidth, pictures::FrameUsedHeight, 0));
-    }
+    AddFrames(fake);
     fake.ClockStep = 0.03125;
     frmMain window(fake, 200, 220);
     window.StartUp();
-    window.DrawMenu();
     window.Resized(200, 220);  // the same size in the menu: no change
-    window.MouseDown(LeftButton, 0, 100, 170);
+    PressStart(window);
     fake.OnPump = [&](int pump) {
         if (pump == 30) window.Resized(300, 240);
     };
-    for (int pass = 0; pass < 200 && fake.Runs.empty(); ++pass) window.RunPass();
+    PassUntilRecorded(fake, window);
     ASSERT_EQ(fake.Runs.size(), 1u);
     EXPECT_TRUE(fake.Runs[0].Resized);
     EXPECT_EQ(fake.Runs[0].StartWidth, 200);
@@ -416,13 +422,80 @@
     EXPECT_EQ(fake.Runs[0].Height, 240);
 }
 
+// A second run of the same window has a record of its own: the first run's counts, its start
+// and its change of size are not in it.
+TEST(MainLoop, ASecondRunIsRecordedWithoutTheFirstOnesCountsTimeAndResize) {
+    FakeServices fake;
+    AddFrames(fake);
+    fake.ClockNow = 64.0;
+    fake.ClockStep = 0.03125;
+    frmMain window(fake, 200, 220);
+    window.StartUp();
+    PressStart(window);
+    fake.OnPump = [&](int pump) {
+        if (pump == 30) window.Resized(300, 240);
+    };
+    PassUntilRecorded(fake, window);
+    ASSERT_EQ(fake.Runs.size(), 1u);
+    EXPECT_TRUE(fake.Runs[0].Resized);
+    ASSERT_EQ(window.State, RunState::Menu);
+
+    window.RunPass();  // a menu frame, whose wait leaves a deadline 0.001 s ahead
+    PressStart(window);
+    ASSERT_EQ(window.State, RunState::HorizontalLines);
+    PassUntilRecorded(fake, window);
+
+    ASSERT_EQ(fake.Runs.size(), 2u);
+    const RunResult& run = fake.Runs[1];
+    // The first slice ends at its first reading and counts nothing, the others count three.
+    std::vector<std::int32_t> counts(frmMain::TestCount, 60);
+    counts[0] = 57;
+    EXPECT_EQ(run.Counts, counts);
+    std::vector<std::int32_t> first_test(20, 3);
+    first_test[0] = 0;
+    ASSERT_EQ(run.SliceCounts.size(), frmMain::TestCount);
+    EXPECT_EQ(run.SliceCounts[0], first_test);
+    // Two readings in the first slice and five in each other, 1/32 s apart.
+    EXPECT_EQ(run.Seconds, (static_cast<double>(frmMain::TestCount) * 20 * 5 - 3) * 0.03125);
+    EXPECT_FALSE(run.Resized);
+    EXPECT_EQ(run.Width, 300);
+    EXPECT_EQ(run.Height, 240);
+}
+
+// A window given a shorter list of tests measures that list alone: the last slice of its last
+// test ends the run, and the animation's frames are not loaded.
+TEST(MainLoop, ARunOfAWindowGivenTwoTestsEndsAfterTheSecond) {
+    FakeServices fake;
+    fake.ClockNow = 64.0;
+    fake.ClockStep = 0.03125;
+    frmMain window(fake, 200, 220, std::span(frmMain::MeasuringTests).first(2));
+    window.StartUp();
+    PressStart(window);
+
+    std::vector<RunState> states;
+    while (window.State != RunState::Menu && states.size() < 50) {
+        states.push_back(window.State);
+        window.RunPass();
+    }
+
+    std::vector<RunState> expected(20, RunState::HorizontalLines);
+    expected.insert(expected.end(), 20, RunState::VerticalLines);
+    expected.push_back(RunState::RunFinished);
+    EXPECT_EQ(states, expected);
+    ASSERT_EQ(fake.Runs.size(), 1u);
+    EXPECT_EQ(fake.Runs[0].Counts, std::vector<std::int32_t>(2, 60));
+    EXPECT_EQ(fake.Runs[0].SliceCounts.size(), 2u);
+    EXPECT_EQ(fake.Runs[0].Total, 120);
+    EXPECT_EQ(fake.Runs[0].Seconds, 2 * 20 * 5 * 0.03125);
+    EXPECT_TRUE(fake.Loads.empty());
+}
+
 TEST(MainLoop, ARunEndedByACloseRequestStoresAndRecordsNothing) {
     FakeServices fake;
     fake.ClockStep = 0.03125;
     frmMain window(fake, 200, 220);
     window.StartUp();
-    window.DrawMenu();
-    window.MouseDown(LeftButton, 0, 100, 170);  // START
+    PressStart(window);
     ASSERT_EQ(window.State, RunState::HorizontalLines);
     // The close request arrives in the pump of the 30th pass (test 2), which ends the program.
     fake.OnPump = [&](int pump) {
